When a layout records test fails, it says too little. The stored-layout round trip compares whole records but reports only that they differ, not which bytes or what they hold. One table row with an unknown field name or a wrong width also ends the test, so the remaining rows go unchecked. The print-chain test reads through a missing head or follower instead of failing cleanly. The voice test changes a node without confirming that it is the PRINT, and its main checks do not say why they expect their answer. Failures should be specific enough to diagnose from the output, with no check weakened.

The weakest report is in the round trip through the stored layout. Both record comparisons have the form `EXPECT_EQ(std::memcmp(..., 24), 0)`, so on failure the test framework can print only the number that `memcmp` returned. That number says that two records of 24 bytes differ, and at most its sign says which one has the larger first differing byte. The purpose of this test is to show where a field lands, so the position and the two values are exactly what the reader needs.

Take a field that must be stored as 06 in byte 2, and suppose that the conversion wrongly produces 60 there. Under the present lines the output shows the `memcmp` expression with some nonzero result next to 0, and the surrounding trace supplies the field name. To learn more, I would have to run the test in a debugger or print both buffers. With the new check the same mistake reads "byte 2 is 60, expected 06", and a reversed bit order can be recognised from that line alone.

I therefore want a small comparison that returns an `::testing::AssertionResult`, which I call `same_record`. It walks through the 24 bytes and appends the index and both values of every byte that differs. Listing them all matters, because a word stored in the wrong order differs in several bytes at once, and the pattern of the differences identifies the mistake. If a 16-bit field that should be stored as C3 E4 arrives as E4 C3, both bytes appear with their values swapped. Stopping at the first difference would hide that.

One alternative is a separate `EXPECT_EQ` for each byte inside a loop. It needs no helper, but it turns one wrong record into several separate failures, each with its own header and trace, and it prints `uint8_t` values as characters. Another alternative is to copy both buffers into containers and compare those, which prints both records in full and leaves the search for the difference to the reader. A single result with only the differing bytes is shorter and still complete. I format the values with `std::snprintf`, because two-digit hexadecimal matches the way the comments in this test write byte values, and that requires `<cstdio>`.

The two comparisons also need to be told apart. The first checks the record after `MEMORY_TO_FILE` against the expected bytes, and the second checks the record after `FILE_TO_MEMORY` against the node itself. A short phrase after each names the form being compared. The argument order has to be consistent, with the converted record first and the correct one second, or "is" and "expected" would be exchanged. Both checks remain non-fatal, as they are today, so a wrong stored form does not prevent the conversion back from being examined.

The second problem is at the top of the same loop. `ASSERT_NE(f, nullptr)` and `ASSERT_EQ(f->width, s.width)` are fatal, and in a loop over a table a fatal assertion leaves the whole test function. If one row names a field that `field_by_name` does not find, the present code reports that row and never looks at the rows after it. Someone who changes several fields at once then has to repair and rerun once for each bad row.

Replacing the two assertions with plain `EXPECT` forms would not be safe, because the code that follows dereferences `f` and builds its expected bytes from the width in the row. The row has to be abandoned, but the loop does not. So I record the failure with `ADD_FAILURE` and `continue`. The test still fails for exactly the same rows as before, and the later rows are still checked. For a row that says 16 where the field table says 8, the message gives both widths, and I convert `f->width` to `int` because it is a `uint8_t` and would otherwise be streamed as a character. No node has been allocated at that point, so skipping a row leaves nothing to release.

The print-chain test has a different weakness. It stores the result of `new_print_chain_head()` in `staff_data`, copies one head out and calls `next(head)` at once, without checking that the head exists. A NIL handle has index 0, and `node_addr` subtracts 1 from the index before it looks up the block, so a NIL head leads to a lookup far outside the block table. A missing follower has the same effect as soon as the test reads its kind. The likely result is a crash of the test program rather than a failed check.

Here fatal assertions are the right tool, because nothing later in the test makes sense without the nodes. I hold both heads in local variables, assert that each one is set, assert that the first has a node after it, and store them in `staff_data` only after that. The order matters: if an assertion returns early, the global staff records have not received handles that belong to this test. When all is well, two heads are made and stored in the same places as before, so the count of free nodes that the test compares is not affected.

The voice test relies on `next()` of the VINFO being the PRINT. It removes that node for voice 1 and sets its context for voice 2 without looking at what it is. If the builder ever put something else there, the test would alter the wrong node, and the failure would appear later in a `voice_inactive` check that seems unrelated. An assertion on the kind before each change puts the failure where the cause is. I use `raw_kind` rather than `kind`, since `kind` depends on the current context and this check is only about the shape of the list.

The `voice_inactive` checks themselves print only true or false. Voices 0 and 2 are each asked about twice with opposite expectations, so the expression alone does not explain which situation failed. A short reason after each of these checks solves that, and where the context has not yet been set by the test, the message prints `current_context` instead of assuming its value. The last two checks, on voice numbers without a voice, already carry their explanation in the comments beside them, so I leave them alone.

None of this alters what the tests require of the program. Every condition checked today is still checked, and the new conditions follow from what the test already depends on: heads that exist, and a PRINT directly after the VINFO, which the builder's own description promises. What is worth confirming by hand is the wording of the messages, by temporarily giving a table row a wrong byte, a wrong width and an unknown name, and checking that each is reported and that the rows after it still run.

@@ -2,6 +2,7 @@
 // extents sentinels, print-chain heads and which voices take part.
 #include "model/layout_records.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "documents/byte_order.h"
@@ -52,6 +53,23 @@
     {"xreloc_spring", 20, 0, 16}, {"xreloc_zone", 19, 0, 8}, {"xchordNum", 22, 0, 16},
 };
 
+// Compares two 24-byte node records, `want` being the correct one. A failure lists every byte that
+// differs with both of its values, where memcmp would only tell that there is a difference.
+::testing::AssertionResult same_record(const uint8_t *got, const uint8_t *want)
+{
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < 24; ++i) {
+        if (got[i] == want[i])
+            continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "\n  byte %d is %02X, expected %02X", i, got[i], want[i]);
+        differences << line;
+        same = false;
+    }
+    return same ? ::testing::AssertionSuccess() : differences;
+}
+
 class LayoutRecordsTest : public PoolTest {};
 
 // Each field alone, set to a value whose bytes differ, must land exactly on
@@ -62,8 +80,16 @@
     for (const Stored &s : derived_layouts) {
         SCOPED_TRACE(s.field);
         const FieldDesc *f = field_by_name(s.field);
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(f->width, s.width);
+        // A bad row is reported and skipped, so that the rows after it are still checked.
+        if (!f) {
+            ADD_FAILURE() << "the field table has no field of this name";
+            continue;
+        }
+        if (f->width != s.width) {
+            ADD_FAILURE() << "the field table gives width " << int(f->width) << ", expected "
+                          << s.width;
+            continue;
+        }
         Node n = newOrlan(f->kind, 0);
         // Wide fields take the low bytes of the pattern: 0xE4 for 8 bits, 0xC3E4 for 16. Narrow
         // fields get all their bits set, so 3 bits give 7.
@@ -93,10 +119,10 @@
             // 2) = 6.
             expect[first] = uint8_t(value << (s.top_bit + 1 - s.width));
         }
-        EXPECT_EQ(std::memcmp(stored, expect, 24), 0);
+        EXPECT_TRUE(same_record(stored, expect)) << "in the stored form";
 
         reorder_node_record(stored, FILE_TO_MEMORY);
-        EXPECT_EQ(std::memcmp(stored, rec(n), 24), 0);
+        EXPECT_TRUE(same_record(stored, rec(n))) << "after conversion back to the memory form";
         destroyOrlan(n);
     }
 }
@@ -131,10 +157,16 @@
 TEST_F(LayoutRecordsTest, PrintChainHeadsAreChordEndsAndAreFreedOnClose)
 {
     int32_t free_before = freeCount;
-    staff_data[3].ppnt[2] = new_print_chain_head();
-    staff_data[63].ppnt[7] = new_print_chain_head();
-    Node head = staff_data[3].ppnt[2];
+    Node head = new_print_chain_head();
+    Node far_head = new_print_chain_head();
+    // Checked before anything is read through the handles, since NIL names no slot of the pool, and
+    // before they are stored, so that a failure leaves nothing in the staff records.
+    ASSERT_TRUE(head) << "no head was made for staff 3, layer 2";
+    ASSERT_TRUE(far_head) << "no head was made for staff 63, layer 7";
     Node nt = next(head);
+    ASSERT_TRUE(nt) << "the head for staff 3, layer 2 has no node after it";
+    staff_data[3].ppnt[2] = head;
+    staff_data[63].ppnt[7] = far_head;
     EXPECT_EQ(kind(head), NOTE);
     EXPECT_EQ(xendvcd(head), 1u);
     EXPECT_EQ(xvoice(head), 54u);
@@ -155,18 +187,24 @@
 {
     PieceBuilder piece;
     Node end = piece.voice().note(3).end();
-    // The PRINT directly follows the voice's first node, so next() of that node reaches it.
-    removevc(next(piece.voice().note(3).vinfo())); // voice 1 loses its PRINT
-    set_xcontext(next(piece.voice().vinfo()), 3);  // voice 2 printed in context 3 only
-
-    EXPECT_FALSE(voice_inactive(0));
-    EXPECT_TRUE(voice_inactive(1));
-    EXPECT_TRUE(voice_inactive(2));
+    // The PRINT directly follows the voice's VINFO, so next() of that node reaches it. The kind is
+    // checked first, so that no other node is removed or changed by mistake.
+    Node print1 = next(piece.voice().note(3).vinfo());
+    ASSERT_EQ(raw_kind(print1), PRINT) << "voice 1 has no PRINT after its VINFO";
+    removevc(print1); // voice 1 loses its PRINT
+    Node print2 = next(piece.voice().vinfo());
+    ASSERT_EQ(raw_kind(print2), PRINT) << "voice 2 has no PRINT after its VINFO";
+    set_xcontext(print2, 3); // voice 2 printed in context 3 only
+
+    EXPECT_FALSE(voice_inactive(0)) << "voice 0 is printed in context " << current_context;
+    EXPECT_TRUE(voice_inactive(1)) << "voice 1 has lost its PRINT";
+    EXPECT_TRUE(voice_inactive(2)) << "voice 2 is printed in context 3 only, the current one is "
+                                   << current_context;
     current_context = 3;
-    EXPECT_FALSE(voice_inactive(2));
+    EXPECT_FALSE(voice_inactive(2)) << "voice 2 is printed in context 3, the current one";
     current_context = 1;
     page_start[0] = end; // the page starts where the piece ends
-    EXPECT_TRUE(voice_inactive(0));
+    EXPECT_TRUE(voice_inactive(0)) << "the page of voice 0 starts at the end of the piece";
     // Voice numbers without a voice count as inactive, so callers may ask about them.
     EXPECT_TRUE(voice_inactive(5)); // no such voice
     EXPECT_TRUE(voice_inactive(64));
